The tests for the game folder watcher leave parts of its contract unchecked. They say that ignored writes cause no change at all and that a change is reported once, yet they do not wait long enough to notice a stray report. A removed file, a file moved out of or into the game, and a data folder that is not left out are not checked either. Please cover these cases, and check that a failed start leaves nothing to report later. A spurious report restarts the game for no reason, and a missed one leaves it running old files.

The watcher's contract has two halves: it reports the game's own changes, and it stays silent about everything else. The present checks handle the first half well, because nextChange() polls until something is reported or 30 seconds have passed. They handle the second half poorly, because silence takes time to observe and these lines hardly wait for it.

The clearest example is the check after "levels/one/map.tmx". It calls watcher.poll(again) once, straight after the first report, and expects false. GameWatcher.h says that a change counts only when the folder has been quiet for a moment. A second report that was still settling would therefore also give false at that instant. The check catches only a duplicate that is ready immediately.

The block commented "Nothing but ignored writes: no change at all" has a similar gap. It writes data/setting and script/main.lua~, then at once writes the real script/main.lua and expects that name. The header says that the reported name is the file saved last, if any. Suppose a watcher wrongly counted the backup but named the last save: nextChange() would still return "script/main.lua" and the check would pass. What the comment claims has to be tested before the real write happens.

I want one way to express that no change comes. The polling loop already exists, so I give nextChange() a limit parameter that defaults to 30 seconds, which keeps the existing calls as they are. A small strayChange() calls it with one second and returns either the unexpected name or an empty string. Comparing that with "" means that a failure prints the offending path. The loop polls before it sleeps, so the immediate check that poll(again) makes is kept as the first step of the longer one.

Another way would be to follow each ignored write with a real one and look only at the name, as the present block does. That is faster, but it cannot separate an ignored write from one that was merged into the same report. Sleeping once and then polling once is no better: if the watcher reads its events and starts its quiet period inside poll(), which is probable, the single poll would only begin the wait. Repeated polling avoids depending on that. The one-second limit must exceed the settling time, which is probably a fraction of a second but still has to be checked. If it were too short, the silence checks would become weaker but would not fail at random.

With the new check in place, take script/main.lua~ rewritten with "y". A correct watcher gives "" for the whole second, and the following write of "-- v3\n" still gives "script/main.lua". A watcher that counted backups would give "script/main.lua~" in the first step and fail there. The save by rename gets the same treatment: after "script/main.lua" is reported, no second report, for instance for the temporary name, may follow.

The header also promises that moved and removed files count, so I want each to stand alone as the only change. Removing script/old.lua should give "script/old.lua", since no saved file competes for the name. Before that, removing script/old.lua~ should give "", because a backup is not the game's whether it is written or deleted. For moves I use a second scratch folder outside the watched root. Moving script/spare.lua there should name "script/spare.lua", and bringing it back as script/back.lua should name "script/back.lua". Both scratch folders lie in the test program's build folder, so the rename should stay within one filesystem. I deliberately avoid saving two different files in one step, as that would test the choice of name rather than whether the change counts.

Two uses of start() remain. With an empty excluded argument the header says that no folder is left out, so a write to data/setting must be reported as "data/setting". This is the counterpart of the case where the same path is ignored, and it shows that the silence there comes from the argument and not from the folder's name. For a failed start, the present lines check the result and that the message contains the missing path. I also create missing/main.lua afterwards and expect "", so that a failed start cannot turn into a late watch.

The cost is run time: each silence check takes its full second when the watcher behaves, so I use strayChange() only where silence is the point. Positive checks still return as soon as the report arrives. The watcher itself needs no change, and every expectation follows from what its header states.

@@ -16,9 +16,9 @@
 
 class GameWatcherTest : public ::testing::Test {
   protected:
-    /// The change the watcher reports once it has settled, or "" when none comes in time.
-    std::string nextChange() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    /// The change the watcher reports once it has settled, or "" when none comes within limit.
+    std::string nextChange(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string changed;
         while (std::chrono::steady_clock::now() < deadline) {
             if (watcher.poll(changed)) {
@@ -27,6 +27,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return "";
+    }
+
+    /// For when no change should come: "", or the one that came all the same. Polls for a
+    /// whole second, so that a change that is still settling has time to show.
+    std::string strayChange() {
+        return nextChange(std::chrono::seconds(1));
     }
 
     zrtest::ScratchDir scratch{zrtest::ScratchDir::inBinaryDir("watcher")};
@@ -50,12 +56,12 @@
     // A folder made after the start is watched too, and one change is reported once.
     writeFile(root + "levels/one/map.tmx", "<map/>");
     EXPECT_EQ(nextChange(), "levels/one/map.tmx");
-    std::string again;
-    EXPECT_FALSE(watcher.poll(again)) << again;
+    EXPECT_EQ(strayChange(), "") << "reported a second time";
 
-    // Nothing but ignored writes: no change at all.
+    // Nothing but ignored writes: no change at all, and a real one after them still counts.
     writeFile(root + "data/setting", "more\n");
     writeFile(root + "script/main.lua~", "y");
+    EXPECT_EQ(strayChange(), "");
     writeFile(root + "script/main.lua", "-- v3\n");
     EXPECT_EQ(nextChange(), "script/main.lua") << "the ignored writes hid the real one";
 }
@@ -68,12 +74,46 @@
     writeFile(root + "script/tmp4711", "-- v2\n");
     std::filesystem::rename(root + "script/tmp4711", root + "script/main.lua");
     EXPECT_EQ(nextChange(), "script/main.lua");
+    EXPECT_EQ(strayChange(), "") << "one save, reported twice";
+}
+
+TEST_F(GameWatcherTest, ARemovedFileIsAChangeUnlessItWasIgnored) {
+    writeFile(root + "script/old.lua", "-- v1\n");
+    writeFile(root + "script/old.lua~", "x");
+    std::string error;
+    ASSERT_TRUE(watcher.start(root, "", error)) << error;
+    std::filesystem::remove(root + "script/old.lua~");
+    EXPECT_EQ(strayChange(), "");
+    std::filesystem::remove(root + "script/old.lua");
+    EXPECT_EQ(nextChange(), "script/old.lua");
+}
+
+TEST_F(GameWatcherTest, AFileMovedOutOrInIsAChange) {
+    const zrtest::ScratchDir away{zrtest::ScratchDir::inBinaryDir("watcher-away")};
+    writeFile(root + "script/spare.lua", "-- v1\n");
+    std::string error;
+    ASSERT_TRUE(watcher.start(root, "", error)) << error;
+    std::filesystem::rename(root + "script/spare.lua", away.path() + "/spare.lua");
+    EXPECT_EQ(nextChange(), "script/spare.lua");
+    std::filesystem::rename(away.path() + "/spare.lua", root + "script/back.lua");
+    EXPECT_EQ(nextChange(), "script/back.lua");
+}
+
+TEST_F(GameWatcherTest, WithNoFolderLeftOutTheDataFolderCounts) {
+    writeFile(root + "data/setting", "");
+    std::string error;
+    ASSERT_TRUE(watcher.start(root, "", error)) << error;
+    writeFile(root + "data/setting", "changed\n");
+    EXPECT_EQ(nextChange(), "data/setting");
 }
 
 TEST_F(GameWatcherTest, AFolderThatIsNotThereCannotBeWatched) {
     std::string error;
     EXPECT_FALSE(watcher.start(root + "missing/", "", error));
     EXPECT_NE(error.find(root + "missing/"), std::string::npos) << error;
+    // Nor is it watched later, when the folder appears after all.
+    writeFile(root + "missing/main.lua", "-- v1\n");
+    EXPECT_EQ(strayChange(), "");
 }
 
 }  // namespace
